Two main window tests read a file while the player may still be writing it: the parameters saved by the start-up script, and the diagnostic log. A half-written file then fails a correct player. Both tests should check only after the expected text has arrived.

Both waits stop on a sign that comes too early. In the Qt options test the loop ends as soon as QFileInfo::exists(out) is true, and the file is then read once. Creating a file and filling it are separate steps, so the read can fall between them unless FileWrite puts a finished file in place, which I would not want the test to depend on. The log test has the same weakness in a smaller form: it stops once the words ScriptError and MissingPicture are in the log, but the checks below it look for text that comes later in those lines.

Take a read just after the parameter file is created. The present loop ends, readAll gives an empty array, written is an empty list, and the comparison with pub followed by params fails. With the new loop the empty text does not contain "-kSecond", the last entry of params, so the file is read again 20 ms later. For the log, a snapshot ending in "Exception=ScriptError | Mess" satisfies the present condition for the script error, yet the check for the full message fails. The new condition keeps waiting until object "Ticker") is there.

I wait for the last piece of each expected text, because a file written from front to back then holds what precedes it. A longer sleep after the first sign would only make the race rarer. Reading the log again after Terminate would help there, but the first player in the options test has to stay alive for the second instance, so waiting on content suits both places. The log condition also covers "(COLOUR=)", so the skipped line no longer relies on being logged before the other two.

The comparison of written stays as strict as it is. The assertion that the file opens becomes an assertion that the last parameter arrived, which also fails when the file never opens, and it prints what was read. The cost falls on real failures: a file that exists but lacks its last parameter now fails only after HangBoundMs, which is the bound these loops already use for something that must happen.

@@ -182,15 +182,21 @@
         QStringLiteral("-display"), QStringLiteral(":99"), QStringLiteral("-kSecond") };
     PlayerSession first(pub, params, TraceEnvironment(folders));
     ASSERT_TRUE(first.WaitForOutput("shown"));
-    // The start-up script runs right after the first paint.
+    // The start-up script runs right after the first paint. Its file is complete once it holds
+    // the last parameter; it can exist before that.
+    const QByteArray lastParam = params.last().toUtf8();
+    QByteArray text;
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(out) && clock.elapsed() < testsupport::HangBoundMs)
+    while (!text.contains(lastParam) && clock.elapsed() < testsupport::HangBoundMs) {
         QThread::msleep(20);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QFile file(out);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    ASSERT_TRUE(text.contains(lastParam)) << text.constData();
     const QStringList written =
-        QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     EXPECT_EQ(written, QStringList { pub } + params);
 
     const auto second = testsupport::runPlayer(params, TraceEnvironment(folders), testsupport::HangBoundMs, pub);
@@ -318,7 +324,9 @@
     QByteArray log;
     QElapsedTimer clock;
     clock.start();
-    while (!(log.contains("ScriptError") && log.contains("MissingPicture")) && clock.elapsed() < testsupport::HangBoundMs) {
+    // The last piece of each text checked below: a line can be read while it is being written.
+    while (!(log.contains("(COLOUR=)") && log.contains("nosuch.png") && log.contains("object \"Ticker\")"))
+        && clock.elapsed() < testsupport::HangBoundMs) {
         QThread::msleep(20);
         QFile file(logPath);
         if (file.open(QIODevice::ReadOnly))
